The RFC 5054 tests make their clients from the password alone, so a client given a precomputed x is never held against the vectors. Such a client should be shown to reach the vectors' A, proof and session key, because it must stay interchangeable with a password client.

The test of the public values makes its client with `Client::withPassword` from "alice", "password123" and `kA_private`, and checks that `publicKey()` equals `kA`. The class offers a second way in, `Client::withPrecomputedX`, which takes x as big-endian bytes and no password. Nothing here exercises it, so a mistake on that path, such as hashing the given x once more, would leave these tests green.

I cover it in two steps. First, beside the password client, a client made from `kX` and the same `kA_private` must also publish `kA`. This check is cheap, but it cannot show that x is used correctly: A is g^a mod N, so it would pass even if x were ignored. The second step is therefore a full login against a `Server` built from `kSalt`, `kV` and `kB_private`, where a wrong x changes the premaster secret and with it the proof M.

For the expected M I could run a password client alongside and compare the two. I prefer `calculate_M` over "alice", `kSalt`, `kA`, `kB` and the SHA-1 digest of `kS`, because the expectation then rests on the vectors and not on a second `Client`. With `kX` as input, the client has to return exactly that M. If x were hashed again, S would differ from `kS` and the comparison would fail, and `server.verifySession` would then refuse the proof with an `AuthenticationFailure`. I keep the login as a test of its own, so that such a failure names the precomputed path directly.

The order of the login matters: `sessionKey()` is absent until `verifySession` succeeds, so the client has to accept the server's proof before its K is read. I assert that both keys are present before dereferencing them, and then both must equal the digest of `kS`. The user name still has to be "alice", because M includes its hash even when no password is given. All private values are fixed, so the results do not depend on the random source.

@@ -83,6 +83,9 @@
     const Group group = Group::N1024();
     auto client = Client::withPassword("alice", "password123", group, kSha1, ByteView(kA_private));
     EXPECT_EQ(upper(client.publicKey()), upper(kA));
+    // A depends on a alone, so a client given x in place of the password must publish the same A.
+    auto clientFromX = Client::withPrecomputedX("alice", ByteView(kX), group, kSha1, ByteView(kA_private));
+    EXPECT_EQ(upper(clientFromX.publicKey()), upper(kA));
     Server server("alice", kSalt, kV, group, kSha1, ByteView(kB_private));
     EXPECT_EQ(upper(server.getChallenge().publicKey), upper(kB));
 
@@ -108,6 +111,23 @@
 
     const Bytes expectedK = Digest::compute(kSha1, kS);
     ASSERT_TRUE(client.sessionKey());
+    EXPECT_EQ(upper(*client.sessionKey()), upper(expectedK));
+    EXPECT_EQ(upper(*server.sessionKey()), upper(expectedK));
+}
+
+// The same exchange with x given to the client in place of the password: M and K must still be
+// those that follow from the vectors.
+TEST(Rfc5054, LoginWithThePrecomputedXGivesTheVectorsProofAndK) {
+    const Group group = Group::N1024();
+    auto client = Client::withPrecomputedX("alice", ByteView(kX), group, kSha1, ByteView(kA_private));
+    Server server("alice", kSalt, kV, group, kSha1, ByteView(kB_private));
+
+    const Bytes expectedK = Digest::compute(kSha1, kS);
+    const Bytes M = client.processChallenge(kSalt, kB);
+    EXPECT_EQ(upper(M), upper(calculate_M(group, kSha1, "alice", kSalt, kA, kB, expectedK)));
+    client.verifySession(server.verifySession(client.publicKey(), M));
+
+    ASSERT_TRUE(client.sessionKey() && server.sessionKey());
     EXPECT_EQ(upper(*client.sessionKey()), upper(expectedK));
     EXPECT_EQ(upper(*server.sessionKey()), upper(expectedK));
 }
